The terminal runs in the headless tests prove too little. They drop the program's exit status and throw its standard output away, so a program that crashes after drawing its bars still passes. A terminal that cannot be created looks like missing bars. The claim that no progress line wraps on a narrow terminal is only a comment.

Terminal runs should be judged on exit status and standard output as well as on the terminal's text. This should cover the bars, the version, the switch lines and usage errors. Terminal failures should be reported as such, and line widths checked.

The helper `run_on_terminal` starts the program through `forkpty`, points the child's standard output at `/dev/null`, and returns one `std::string` with whatever reached the terminal. That string is all a test can examine. The helper calls `waitpid(pid, nullptr, 0)`, so the status of the child is collected and discarded in the same call.

This leaves a real hole in `BarsAreDrawnOnATerminalOnly`. Suppose the program writes the two bars and the text "Selecione uma conexão", and then dies from a segmentation fault. The terminal has received both texts, so both `EXPECT_NE` checks pass and nothing mentions the crash. With the status kept, the same run gives -1 where 2 is expected, and the test fails for the right reason.

The second hole is failure of the terminal itself. When `forkpty` fails it returns -1, which the present code does not test. The parent then reads from descriptor -1, gets an error at once, and calls `waitpid` with -1, which means any child. The caller finally receives an empty string, and the test reports that the bars are missing although the program never started. That should be reported as a `forkpty` failure with its error text.

The third hole is in the narrow cases. The comment says that none of the lines wraps, yet the checks only look for the start of each line. At 60 columns the expected text with two 11-dot bars is 47 characters long, and the program writes more after it. A line that went on to 70 characters would still contain those 47 and would pass today, although it wraps.

For the result I use `testing::ProgramRun`, because it already holds `exit_status`, `out` and `err`, and `run_program` returns it for piped runs. It uses -1 for a program that does not exit normally, so a signal has a defined value in both kinds of run. In a terminal run, `err` holds what the terminal received. A new struct would only repeat these three members under other names.

I make `run_on_terminal` a member of `HeadlessTest`, declared right after `run()`, and keep its body where the helper stands now. It needs `program_` and `folder_`, the latter for the file that captures standard output, and a member has both. It also takes a vector of arguments instead of a single one. The switch-line and usage cases need several arguments, which the present `execl` call cannot pass.

Standard output goes to a file in the test's folder and not to a second pipe. With a pipe, the parent would have to drain two descriptors at once to avoid blocking the child. With a file, the loop still reads only the terminal, and `testing::read_whole_file` collects the rest after the child is reaped. I give the file its own name, so that it cannot be confused with the `stdout.txt` that `run_program` writes.

The argument pointers and the file path are prepared before the fork, so the child has nothing to allocate. In the child, a failed `open` or `dup2` must not be ignored. Standard output would then stay on the terminal, and its text would be mixed into `err`. The child leaves with 127 in that case, the same status as for a failed `execv`, and the exit status check catches it.

The read loop needs more care with errors. On Linux the terminal side returns EIO once the child has gone, and that is the normal end, as is a return of 0. An interrupted read, EINTR, should be retried, because stopping there would truncate the text. Any other error becomes a test failure with its message. I keep the order of reading first and reaping afterwards, since a child blocked on a full terminal would otherwise never finish. If `waitpid` itself fails, `exit_status` is -1 and not a misleading 0.

For the width I add a small function that finds each occurrence of a given line start and counts columns up to the next control character. A carriage return, a newline and the escape character that opens a control sequence all end the count. For the 47-character bar text followed directly by an escape sequence it gives 47, and for a 70-character line it gives 70, which fails the limit of 60. UTF-8 continuation bytes are skipped, so an accented letter counts once.

I start the count at "global [" or "0% (etapa" and do not try to split everything the terminal received into lines. The terminal also gets ordinary messages, and a long message may wrap without any fault in the progress display. The count assumes that the program begins a progress line with those texts. If something is printed in front of them, the measured width is a lower bound, so the check can miss an excess but cannot fail wrongly for that reason. A result of exactly 60 or 30 is accepted, because such a line still fits.

The narrow cases move into a test of their own, so that a failure there names the width behaviour and not the rule that bars appear only on a terminal. Every search made today stays: the 20-dot bars, the message, the absence of "global" in the piped run, the 11-dot bars at 60 columns, and the short line without bars at 30. Each of the four runs also expects exit status 2, which is probably what any headless start without a configuration gives.

The other additions use the same helper where a terminal could plausibly change the outcome. The version must still be exactly the version text and a newline on standard output, with status 0. With `/LOG` and `-Ib`, standard output must still begin with the two switch lines and the line of one space. The usage cases must still exit with 64 and show the hint, and no bar may appear, since a refused command line has no progress to show.

One detail affects how the terminal text can be compared. A terminal normally turns each newline into CRLF, so a search string that contains "\n" after other text would not match as it does in the piped run. I therefore search the terminal for the hint without its surrounding newlines, and I make the exact comparisons on `out`, which comes from a file and is unchanged. The declaration's comment should state this, because the next person to write a terminal check will need it.

@@ -1,5 +1,6 @@
 // Tests of the lumetra executable's command line: --version, --help, usage errors and the
-// headless start-up, run as a separate process from a copy in a temporary program folder.
+// headless start-up, run as a separate process from a copy in a temporary program folder. Standard
+// error is a file in most runs and a terminal in the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scoped_env.h"
@@ -38,6 +44,10 @@
     args.insert(args.begin(), program_.string());
     return testing::run_program(args, folder_.path());
   }
+  // Like run(), but with standard input and standard error on a terminal of the program's own,
+  // `columns` wide when given. In the result, err holds what that terminal got; a terminal turns
+  // each newline into CRLF.
+  testing::ProgramRun run_on_terminal(std::vector<std::string> args, unsigned short columns = 0);
 
   // Missing bootstrap files are not fetched from the maker's site: it refuses at once.
   testing::ScopedEnv dist_{"LUMETRA_DIST_URL", "https://127.0.0.1:1/"};
@@ -53,6 +63,11 @@
   EXPECT_EQ(result.exit_status, 0);
   // The output must be the version text and a newline, with nothing after it.
   EXPECT_EQ(result.out, LUMETRA_VERSION_TEXT "\n");
+
+  // A terminal on standard error changes nothing on standard output.
+  const auto on_terminal = run_on_terminal({"--version"});
+  EXPECT_EQ(on_terminal.exit_status, 0) << on_terminal.err;
+  EXPECT_EQ(on_terminal.out, LUMETRA_VERSION_TEXT "\n");
 }
 
 TEST_F(HeadlessTest, HelpPrintsTheUsage) {
@@ -123,6 +138,12 @@
   const auto salvando = log.find(": * Salvando LOG *\r\n");
   ASSERT_NE(salvando, std::string::npos) << log;
   EXPECT_GT(log.find(": * Ignorando Backup *\r\n"), salvando);
+
+  // With the bars on a terminal, the switch lines still open standard output.
+  const auto on_terminal = run_on_terminal({"--headless", "/LOG", "-Ib"});
+  EXPECT_EQ(on_terminal.exit_status, 2) << on_terminal.err;
+  EXPECT_EQ(on_terminal.out.rfind("* Salvando LOG *\n* Ignorando Backup *\n \n", 0), 0u)
+      << on_terminal.out;
 }
 
 // Every usage error exits 64.
@@ -147,6 +168,13 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     // The argument made of raw bytes must not be copied back into the message.
     EXPECT_EQ(result.err.find('\xFF'), std::string::npos) << "raw bytes echoed";
+
+    // A terminal gets the hint too, and a refused command line draws no bar on it.
+    const auto on_terminal = run_on_terminal(args);
+    EXPECT_EQ(on_terminal.exit_status, 64);
+    EXPECT_NE(on_terminal.err.find("As opções estão em: lumetra --help"), std::string::npos)
+        << on_terminal.err;
+    EXPECT_EQ(on_terminal.err.find("global ["), std::string::npos) << on_terminal.err;
   }
 }
 
@@ -169,59 +197,107 @@
   EXPECT_EQ(result.out.rfind(" \n", 0), 0u) << result.out;
 }
 
-// Runs the program with standard error on a terminal of its own, `columns` wide when given;
-// returns what that terminal got.
-std::string run_on_terminal(const std::filesystem::path& program, const std::string& arg,
-                            unsigned short columns = 0) {
+// The columns taken by the widest line beginning with `start` in what a terminal got; 0 when there
+// is none. A line ends at the next control character: a carriage return, a newline or the start
+// of an escape sequence.
+std::size_t widest_line_from(const std::string& received, const std::string& start) {
+  std::size_t widest = 0;
+  for (auto at = received.find(start); at != std::string::npos;
+       at = received.find(start, at + start.size())) {
+    std::size_t width = 0;
+    for (std::size_t i = at; i < received.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(received[i]);
+      if (byte < 0x20) break;
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      if ((byte & 0xC0) != 0x80) ++width;
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+testing::ProgramRun HeadlessTest::run_on_terminal(std::vector<std::string> args,
+                                                  unsigned short columns) {
+  // Everything the child needs is built before the fork, so the child allocates nothing.
+  args.insert(args.begin(), program_.string());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::filesystem::path out_path = folder_.path() / "terminal-stdout.txt";
   // forkpty gives the child a new terminal as its standard streams. The child sends standard
-  // output to /dev/null, so only standard error reaches the terminal read here.
+  // output to a file, so only standard error reaches the terminal read here.
   int terminal = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
   // With columns at 0, no window size is passed and the terminal keeps its default size.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, columns > 0 ? &size : nullptr);
+  if (pid == -1) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl failed. _exit leaves the stdio buffers the child inherited
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file, standard output would mix into the terminal's text.
+    if (out == -1 || dup2(out, 1) == -1) _exit(127);
+    execv(argv[0], argv.data());
+    // Reached only when execv failed. _exit leaves the stdio buffers the child inherited
     // unflushed.
     _exit(127);
   }
-  std::string received;
+  testing::ProgramRun result;
   char buffer[4096];
-  // The loop ends when read returns 0 or fails. On Linux it fails with EIO once the child has
-  // exited and its side of the terminal is closed.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
+  // The loop ends when read returns 0 or fails, except that an interrupted read is tried again. On
+  // Linux it fails with EIO once the child has exited and its side of the terminal is closed; any
+  // other error is a failure of the test.
+  for (;;) {
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n > 0) {
+      result.err.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
+    break;
+  }
   // Reaped only after reading, so the child never blocks on a full terminal while the parent waits
   // for it.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   close(terminal);
-  return received;
+  result.exit_status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = testing::read_whole_file(out_path);
+  return result;
 }
 
 TEST_F(HeadlessTest, BarsAreDrawnOnATerminalOnly) {
   // At the default size, each bar is drawn with 20 dots.
-  const std::string terminal = run_on_terminal(program_, "--headless");
-  EXPECT_NE(terminal.find("global [....................] 0%  etapa [....................] 0%"),
+  const auto terminal = run_on_terminal({"--headless"});
+  EXPECT_EQ(terminal.exit_status, 2) << terminal.err;  // no configuration, no profile
+  EXPECT_NE(terminal.err.find("global [....................] 0%  etapa [....................] 0%"),
             std::string::npos)
-      << terminal;
-  EXPECT_NE(terminal.find("Selecione uma conexão"), std::string::npos) << terminal;
+      << terminal.err;
+  EXPECT_NE(terminal.err.find("Selecione uma conexão"), std::string::npos) << terminal.err;
   // run_program gives the child no terminal, so no bar text may appear on standard error.
   const auto piped = run({"--headless"});
+  EXPECT_EQ(piped.exit_status, 2) << piped.err;
   EXPECT_EQ(piped.err.find("global"), std::string::npos) << piped.err;
-
-  // A narrow terminal gets narrower bars, a very narrow one a short line: none wraps.
-  const std::string narrow = run_on_terminal(program_, "--headless", 60);
+}
+
+// A narrow terminal gets narrower bars, a very narrow one a short line: none wraps.
+TEST_F(HeadlessTest, ProgressLinesFitNarrowTerminals) {
   // At 60 columns, each bar shrinks to 11 dots so that the line still fits.
-  EXPECT_NE(narrow.find("global [...........] 0%  etapa [...........] 0%"), std::string::npos)
-      << narrow;
+  const auto narrow = run_on_terminal({"--headless"}, 60);
+  EXPECT_EQ(narrow.exit_status, 2) << narrow.err;
+  EXPECT_NE(narrow.err.find("global [...........] 0%  etapa [...........] 0%"), std::string::npos)
+      << narrow.err;
+  EXPECT_LE(widest_line_from(narrow.err, "global ["), 60u) << narrow.err;
   // At 30 columns, the bars are dropped for a short percentage line.
-  const std::string tiny = run_on_terminal(program_, "--headless", 30);
-  EXPECT_EQ(tiny.find("global ["), std::string::npos) << tiny;
-  EXPECT_NE(tiny.find("0% (etapa 0%) 0:0"), std::string::npos) << tiny;
+  const auto tiny = run_on_terminal({"--headless"}, 30);
+  EXPECT_EQ(tiny.exit_status, 2) << tiny.err;
+  EXPECT_EQ(tiny.err.find("global ["), std::string::npos) << tiny.err;
+  EXPECT_NE(tiny.err.find("0% (etapa 0%) 0:0"), std::string::npos) << tiny.err;
+  EXPECT_LE(widest_line_from(tiny.err, "0% (etapa"), 30u) << tiny.err;
 }
 
 }  // namespace
